The dump reader fuzz target accepts outcomes that its own opening comment rules out. Outside a bulk receive, what a program or combo dump leaves in an edit buffer goes unchecked. During a bulk receive, a reply filed under the wrong slot passes. A global dump that is ignored passes too, because zero is accepted for any setting. The target should catch an edit buffer changed into something other than the dump's record, a part other than the current one touched by a program dump, a bulk reply outside the requested slot, and a global setting that does not follow the dump. The starting inputs should exercise these cases.

The opening comment promises that a dump lands in its slot and edit buffer, and that a program or combo dump built again from what was stored gives the message back. The checks on the edit buffers cover less than that. They compare the current part's buffer and the combo buffer with their earlier bytes in two situations: when the message has none of the four dump lengths, and when a bulk receive is running. In the remaining situation, an ordinary dump outside a bulk receive, I find no check on what reaches the buffer.

The bulk branch has a similar gap. Its comment says that the reply is taken only into its slot, but the check beneath it asks only that the request is no longer in flight once a slot is filled. Which slot was filled is not compared with the request. The round trip further down is no help here, because it is about the record that the message filled and not about what was asked for.

The global check has the widest hole. For each index with a control it accepts a value that is zero or within the control's range. As far as I know, the values start at zero for each input, so a reader that ignored the whole dump would pass. So would one that swapped the two nibbles, as long as the results stayed in range.

Take the channel setting, whose range is 0 to 16. If its two bytes in the dump are 05 and 00, the dump says 5. Today a result of 5 passes, but so do 0 and 12. With the new check only 5 passes. If the two bytes are 05 and 01, the value is 21, which is out of range, so the value held before the message must still be there. From a zeroed start that is 0, and a 12 appearing there now fails.

For the bulk case, take a flags byte of 8, a request byte of 4 and number 10. That asks for program bank 2, slot 10, which is slot 266 in the container's order. The message is a program dump addressed to bank 2, slot 9, which is slot 265. If the receiver wrongly took it and cleared the request, one slot would be filled and nothing would be in flight, so the present branch passes. The new check looks at slot 266, finds no bytes there and fails. For a combo request the expected slot is 512 plus the number, and the bank bits are left out because the combo bank is not compared.

For the globals I compute the expected values instead of adding more range conditions. `globalsAfter` starts from the values held before the message and asks `dumpValueIndex` where each of the 25 dump values belongs. It then joins the two nibbles, low one first, and replaces the held value only when the control's range allows it. This repeats a little of what `Main_Dump` is documented to do, but the mapping and the ranges still come from the module, so no second table has to be kept in step.

I compare the expected values only at indexes that have a control. The documented rule about ignored values is stated in terms of the control that shows a value, and it does not settle what is stored for an index without one. The existing zero-or-in-range check stays in the same loop. It still states a useful property on its own, and keeping it means that no present check is loosened.

A message that is not a valid global dump must leave the whole array alone. Here I can compare every index, with or without a control, because nothing at all should have been stored. Validity means 55 bytes, the header F0 01 26 0F and a final F7. I also pin `DumpReceived`: it must be true after a valid dump and otherwise keep its earlier value. That catches a reader that marks a dump as received and then rejects it.

For the edit buffers I considered requiring every dump of the right length to land. I decide against that. A bank dump for a slot other than the current one is meant to fill only its slot, and the receivers have documented reasons to drop an edit-buffer dump. The condition I use is that a buffer whose bytes changed must hold the dump's record. It does not detect a dump that was dropped without cause, but it does detect a partial, shifted or mixed record, and it does not need a copy of the receivers' decision rules.

The comparison goes through the program's own writers, in the same way as the bank round trip. The packed record is the run of bytes just before the final F7, 439 for a program and 1171 for a combo. `packedRecord` can therefore serve both the bank form and the edit-buffer form, although their addresses differ in length. I run the message side through `canonicalPacked`, because a group header may carry bits that do not survive unpacking. I also keep the `dataBytesFrom` condition, so messages with bytes of 80h or above inside them are not held to this round trip.

Taking the bytes of all four parts costs little, since a `QByteArray` copy shares its data. It lets the two existing comparisons of the current part cover every part, which is right both for a message of the wrong length and for a bulk receive. Outside a bulk receive, a program dump may change only the part that was current before the readers ran, so I record that index beforehand. I do not claim the same about parts when a combo dump arrives, because the documentation I know of does not say it directly.

The seeds need to reach the new checks from the first run. I add a program dump for bank 0, slot 0, which is probably the current slot at start and so should fill both the slot and the buffer. I also add an edit-buffer dump with part 2 current, and the mismatched bulk reply from the example above. Three global dumps go with them: one with small values of 0 and 1, one with 255 throughout, which is probably outside every control's range, and one whose last byte is 7Fh instead of F7.

The input layout stays as it is: a state byte, two request bytes and then the message. Any corpus already collected keeps its meaning. The opening comment does need to change, because it should now say which buffers are checked, that a bulk reply belongs in the requested slot, and that global values in range are taken.

What remains is to build the target and run it over its seeds, then over an existing corpus if there is one. To confirm that the checks bite, I would temporarily make `Main_Dump` return early and see the dump of zeros and ones fail. I would also shift one byte of a received edit buffer and see its round trip fail. The documented behaviour supports each of these checks, but a failure on the unmodified program would first need a look at whether the documentation or the reader is wrong.

@@ -1,8 +1,11 @@
 // The program, combo and global dump readers, each given the whole message
 // as the sysex dispatch hands it over. A dump of the exact length lands in
 // its slot and edit buffer, and a program or combo dump built again from what
-// was stored gives the message back; anything else stores nothing; a global
-// value outside its control's range leaves the value held.
+// was stored, in the slot or in the edit buffer, gives the message back;
+// anything else stores nothing. A program dump reaches no part but the
+// current one, and a bulk receive fills only the slot it asked for. A global
+// value within its control's range is taken from a global dump; one outside
+// it leaves the value held.
 //
 // Input: one state byte (bit 0 combo mode, bits 1-2 current part, bit 3 a
 // bulk receive waiting for the reply to the next two bytes' request), then
@@ -40,6 +43,51 @@
 QByteArray canonicalPacked(const QByteArray &packed)
 {
     return ZAD_Zip::PackData(ZAD_Zip::UnPackData(packed));
+}
+
+// The packed record of a dump, with or without an address before it: the
+// `size` bytes in front of the final F7.
+QByteArray packedRecord(const QByteArray &message, qsizetype size)
+{
+    return message.mid(message.size() - 1 - size, size);
+}
+
+using PartBytes = std::array<QByteArray, 4>;
+using GlobalValues = std::array<int, PGlobals_Module::ParameterCount>;
+
+// The bytes of the four part edit buffers.
+PartBytes partBytes()
+{
+    PartBytes parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = Declaration_Module::T4_PRGE[i]->Data;
+    return parts;
+}
+
+// A global dump of the exact length, with its header and final F7.
+bool isGlobalDump(const QByteArray &message)
+{
+    return message.size() == PGlobals_Module::GlobalDumpLength && byteAt(message, 0) == 0xF0
+        && byteAt(message, 1) == 0x01 && byteAt(message, 2) == 0x26 && byteAt(message, 3) == 0x0F
+        && byteAt(message, message.size() - 1) == 0xF7;
+}
+
+// What a global dump makes of the values held before it, for the indexes
+// that have a control; the others are left as they were held.
+GlobalValues globalsAfter(const QByteArray &message, GlobalValues values)
+{
+    for (int k = 0; k < PGlobals_Module::DumpValues; ++k) {
+        const int index = PGlobals_Module::dumpValueIndex(k);
+        if (index < 0)
+            continue;
+        const int low = byteAt(message, 4 + 2 * k) & 0x0F;
+        const int high = byteAt(message, 5 + 2 * k) & 0x0F;
+        const int value = low + 16 * high;
+        const auto range = PGlobals_Module::controlRange(index);
+        if (range && value >= range->min && value <= range->max)
+            values[static_cast<size_t>(index)] = value;
+    }
+    return values;
 }
 
 QByteArray prefix(int flags, int request, int number)
@@ -66,6 +114,14 @@
         prefix(8, 2 << 1, 9) + ZZZZZ::Format_Rodev_Program(*EVL_PROG[2][9], 2, 9),
         prefix(9, 1, 21) + ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][21], 0, 21),
         prefix(0, 0, 0) + globalDump,
+        // Slot 0 of bank A, an edit buffer of part 2, a reply nobody awaits.
+        prefix(0, 0, 0) + ZZZZZ::Format_Rodev_Program(*EVL_PROG[0][0], 0, 0),
+        prefix(2 << 1, 0, 0) + ZZZZZ::Format_Rodev_Program_Edit(*EVL_PROG[1][5]),
+        prefix(8, 2 << 1, 10) + ZZZZZ::Format_Rodev_Program(*EVL_PROG[2][9], 2, 9),
+        // Global dumps of small values, of large ones, and without the F7.
+        prefix(0, 0, 0) + Fuzz::globalDump([](int k) { return k % 2; }),
+        prefix(0, 0, 0) + Fuzz::globalDump([](int) { return 255; }),
+        prefix(0, 0, 0) + globalDump.chopped(1) + '\x7F',
     };
 }
 
@@ -88,7 +144,10 @@
         Program_Module::setRequestInFlight(request & 1 ? 0x21 : 5, (request >> 1) & 3, number);
     }
     const QByteArray message = input.rest();
-    const QByteArray part = T4_PRGE[static_cast<size_t>(Program_Module::CUR_CHANNEL)]->Data;
+    const auto current = static_cast<size_t>(Program_Module::CUR_CHANNEL);
+    const PartBytes parts = partBytes();
+    const GlobalValues globals = PGlobals_Module::MAIN_PAR;
+    const bool globalsReceived = PGlobals_Module::DumpReceived;
     const QByteArray comboBuffer = T4_CMBE->Data;
 
     {
@@ -104,15 +163,17 @@
     const int slots = Fuzz::filledSlots();
     if (!programDump && !comboDump) {
         FUZZ_CHECK(slots == 0);
-        FUZZ_CHECK(T4_PRGE[static_cast<size_t>(Program_Module::CUR_CHANNEL)]->Data == part);
+        FUZZ_CHECK(partBytes() == parts);
         FUZZ_CHECK(T4_CMBE->Data == comboBuffer);
     }
     FUZZ_CHECK(slots <= 1);
     if (bulk) {
         // Only the reply to the request in flight is taken, and only into its slot.
-        FUZZ_CHECK(T4_PRGE[static_cast<size_t>(Program_Module::CUR_CHANNEL)]->Data == part);
+        const int firstSlot = (request & 1) ? Fuzz::FirstComboSlot : ((request >> 1) & 3) * BankSlots;
+        FUZZ_CHECK(partBytes() == parts);
         FUZZ_CHECK(T4_CMBE->Data == comboBuffer);
         FUZZ_CHECK(slots == 0 || !Program_Module::isRequestInFlight());
+        FUZZ_CHECK(slots == 0 || !Fuzz::slotBytes(firstSlot + number).isEmpty());
     }
 
     // A stored program or combo dump is given back by the record it filled
@@ -135,10 +196,35 @@
         FUZZ_CHECK(again.mid(5, 1171) == canonicalPacked(message.mid(5, 1171)));
     }
 
+    // Outside a bulk receive, an edit buffer that a dump changed holds the
+    // dump's record; a program dump changes no part but the current one.
+    if (!bulk && programDump) {
+        const PartBytes now = partBytes();
+        for (size_t i = 0; i < now.size(); ++i)
+            FUZZ_CHECK(i == current || now[i] == parts[i]);
+        if (now[current] != parts[current] && dataBytesFrom(message, 1)) {
+            FUZZ_CHECK(now[current].size() == Rodev_program::Size);
+            const QByteArray again = ZZZZZ::Format_Rodev_Program_Edit(*T4_PRGE[current]);
+            FUZZ_CHECK(packedRecord(again, 439) == canonicalPacked(packedRecord(message, 439)));
+        }
+    }
+    if (!bulk && comboDump && T4_CMBE->Data != comboBuffer && dataBytesFrom(message, 1)) {
+        FUZZ_CHECK(T4_CMBE->Data.size() == Rodev_Combo::Size);
+        const QByteArray again = ZZZZZ::Format_Rodev_Combo_Edit(*T4_CMBE);
+        FUZZ_CHECK(packedRecord(again, 1171) == canonicalPacked(packedRecord(message, 1171)));
+    }
+
+    // A global dump sets what its controls can show; anything else sets nothing.
+    const bool global = isGlobalDump(message);
+    const GlobalValues expected = global ? globalsAfter(message, globals) : globals;
+    FUZZ_CHECK(global || PGlobals_Module::MAIN_PAR == globals);
+    FUZZ_CHECK(PGlobals_Module::DumpReceived == (global || globalsReceived));
     for (int index = 0; index < PGlobals_Module::ParameterCount; ++index) {
         const int value = PGlobals_Module::MAIN_PAR[static_cast<size_t>(index)];
-        if (const auto range = PGlobals_Module::controlRange(index))
+        if (const auto range = PGlobals_Module::controlRange(index)) {
             FUZZ_CHECK(value == 0 || (value >= range->min && value <= range->max));
+            FUZZ_CHECK(value == expected[static_cast<size_t>(index)]);
+        }
     }
     return 0;
 }
